The typed array tests give `readTypedArray` a stream that ends exactly where the encoded value ends. A reader that asks for more bytes than its value has can therefore go unnoticed, because there is nothing behind the value to swallow. Code that takes several values from one stream depends on each read stopping at the right byte.

Please have the tests check that a value followed by further data reads the same and leaves that data untouched. They should also check that values written back to back can be read in turn from one stream, with the byte count adding up.

The `read` helper in `TypedArrays` copies the encoding into a `ByteArray` of exactly `bytes.size()` elements, wraps it in a `java_io_ByteArrayInputStream`, sets the count to 0 and calls `readTypedArray`. It then compares `streamBytesRead()` with `bytes.size()`. That finds a reader that stops short, since the count comes out too low. It says little about a reader that goes too far, because the stream holds nothing beyond the value.

The cause is that the end of the stream hides the mistake. `readFully` answers the number of bytes that came, and the count holds bytes consumed rather than bytes asked for. If the reader requests one byte too many and accepts a short answer, the stream runs out, the count still equals the size of the encoding and the elements are right.

Take the encoding 0x00, 3, 0x01, 0xFF, 0x7F, a byte array of 1, -1 and 127. Under the present helper the stream holds 5 bytes, and a reader that wrongly asks for 4 elements gets 3, so the count is 5 and the check passes. With 0x00, 1, 0x55 behind the value, the same reader gets all 4 bytes it asks for and the count is 6 instead of 5. The next byte in the stream is then 1 instead of 0x00, so both checks fail. A correct reader gives 5, and the three trailing bytes come out in order.

I make this an option of the existing helper: `read` takes a second argument, `trailing`, which is empty by default. The call with one argument keeps its meaning, and the count is still compared with the size of the value alone. A separate helper for the trailing case would repeat the stream building and the count check, and the two could drift apart. Building the stream moves into `streamOf`, because the new test needs a stream that outlives a single read.

After the count check, the helper takes the trailing bytes with `in->read()` and compares each with what was put there, then expects -1. The direct call matters here: `ResourcePack::readByte` would add to the stream-bytes word, while reading from the stream itself leaves that word alone. With no trailing bytes the loop does nothing and the -1 check remains, so the plain reads also state that the stream is used up. I compare the bytes themselves instead of asking for `available()`, because a failure then shows which byte the stream had reached.

The table test is the right place to use the option, since its cases already carry hand-written encodings and their expected values. Each case is read a second time with trailing data, under the path "followed", so that an element failure tells the two reads apart. I choose 0x00, 1, 0x55 because it is itself a valid encoding of a one-element byte array, so it resembles what really follows a value. All three bytes are below 0x80, which keeps sign extension out of the comparison.

That still leaves the case where the reader is called again on the same stream. The new test encodes six values with `kit::encodeTypedArray`, joins them and reads them in turn. The word is set to 0 once, before the first read, and after every value it is compared with the position where that value ends in the joined bytes. This relies on the count accumulating across calls. The interface says that reads on a given stream count what they consumed into the word, and the present helper has to reset it before each read.

The mix of values is deliberate. An empty nested array and an empty int array stand next to each other in the middle, because a value without elements is just a header and a count, and reading anything past them would eat the next header. A nested array with two children follows, so the return from a child to its parent and then to the next value is covered. The last value is a plain int array, which can only come out right if every value before it ended correctly. Finally `in->read()` must answer -1.

The end positions come from the sizes the encoder produces, not from literals. By the format the first value, the bytes 5 and -6, takes 4 bytes, and the shorts 300 and -300 take 6, so the count should be 4 and then 10. Writing those numbers down would tie this test to the encoder's choice of width, which is not what it is about.

The collector should not be a problem. The stream pointer is a local variable in both places and is used after the reads, and the heap is scanned conservatively from the stack, so it probably stays alive even when collection runs at every allocation. The comment at the top of the file lists what the tests cover, so it has to mention values that follow one another in one stream.

@@ -1,6 +1,6 @@
 // Typed arrays: the encodings of every kind, width and count form, nesting,
-// and reading them as stored and compressed pack entries with the pack
-// position kept right.
+// values that follow one another in one stream, and reading them as stored
+// and compressed pack entries with the pack position kept right.
 #include "tests/support/engine/PackFixture.h"
 #include "kit/TypedArray.h"
 #include "runtime/io/java_io_InputStream.h"
@@ -54,18 +54,32 @@
 
 class TypedArrays : public PackTest {
  protected:
-  // readTypedArray over the bytes; the bytes counted are checked too.
-  static Object* read(const Bytes& bytes) {
+  // A stream over a copy of the bytes.
+  static java_io_ByteArrayInputStream* streamOf(const Bytes& bytes) {
     ByteArray* a = ByteArray::newArray(int32_t(bytes.size()));
     // Elements are written through an unsigned pointer so that the bit patterns go in unchanged,
     // 0xFF included.
     std::copy(bytes.begin(), bytes.end(), reinterpret_cast<uint8_t*>(a->elements()));
+    return newObject<java_io_ByteArrayInputStream>(a);
+  }
+
+  // readTypedArray over the bytes, with `trailing` behind them in the same stream; the bytes
+  // counted are checked too, and the trailing bytes must be left in the stream.
+  static Object* read(const Bytes& bytes, const Bytes& trailing = {}) {
+    Bytes all = bytes;
+    all.insert(all.end(), trailing.begin(), trailing.end());
+    java_io_ByteArrayInputStream* in = streamOf(all);
     // The count must start from 0 here, since it is compared below with the size of this one
     // encoding. A reader that stops short, or a header byte left out of the count, then shows as a
     // difference.
     ResourcePack::setStreamBytesRead(0);
-    Object* value = ResourcePack::readTypedArray(newObject<java_io_ByteArrayInputStream>(a));
+    Object* value = ResourcePack::readTypedArray(in);
     EXPECT_EQ(ResourcePack::streamBytesRead(), int32_t(bytes.size()));
+    // Taken from the stream itself, so that the count stays that of the value.
+    for (size_t i = 0; i < trailing.size(); ++i) {
+      EXPECT_EQ(in->read(), int32_t(trailing[i])) << "trailing byte " << i;
+    }
+    EXPECT_EQ(in->read(), -1) << "at the end of the stream";
     return value;
   }
 };
@@ -106,6 +120,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     expectMatches(read(c.bytes), c.expected);
+    // Again with the encoding of another value behind it: a reader that asks for too many bytes
+    // gets them here, where the end of the stream would have hidden it above.
+    expectMatches(read(c.bytes, {0x00, 1, 0x55}), c.expected, "followed");
   }
 }
 
@@ -177,5 +194,35 @@
   EXPECT_EQ(log.text(), "");
 }
 
+// Values written back to back are read by one call each on the same stream,
+// and the count of bytes goes on from value to value.
+TEST_F(TypedArrays, ValuesFollowOneAnotherInOneStream) {
+  // The two empty values are a header and a count alone, so a byte too many there would take the
+  // header of the value after them.
+  const std::vector<TypedArray> values = {
+      TypedArray::bytes({5, -6}),
+      TypedArray::shorts({300, -300}),
+      TypedArray::nested({}),
+      TypedArray::ints({}),
+      TypedArray::nested({TypedArray::ints({70000}), TypedArray::bytes({8})}),
+      TypedArray::ints({-9}),
+  };
+  Bytes all;
+  std::vector<int32_t> ends;  // where each value ends in `all`
+  for (const TypedArray& v : values) {
+    const Bytes one = kit::encodeTypedArray(v);
+    all.insert(all.end(), one.begin(), one.end());
+    ends.push_back(int32_t(all.size()));
+  }
+  java_io_ByteArrayInputStream* in = streamOf(all);
+  ResourcePack::setStreamBytesRead(0);
+  for (size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectMatches(ResourcePack::readTypedArray(in), values[i]);
+    EXPECT_EQ(ResourcePack::streamBytesRead(), ends[i]);
+  }
+  EXPECT_EQ(in->read(), -1);
+}
+
 }  // namespace
 }  // namespace packtest
